The custom section editor's tests compare its labels, which show whole seconds, while the timer takes the values the editor holds behind them. A held total that is off by a fraction of a second, or a wrong value behind "--:--", would pass. The count direction test also starts at the default pace, so it cannot tell whether switching the limit back on takes that default or restores the earlier pace. Please have the tests cover the held values after typing, presets and direction changes, and what the timer keeps after Done with a preset pace, Done without a limit, and Cancel after the limit is switched off.

The editor's tests lean on shownValues(), which joins the texts of four labels into one string. That is a good check of what a person sees, but it is not what the rest of the program uses. When the user presses "Done", the timer screen reads the editor's own numbers through customNumberOfQuestionTemp(), customStartNumberTemp() and customTotalTimeTemp(). In the present lines none of these is checked directly, and customTimePerQuestion() is not checked either.

The gap matters because the labels lose information. They show times as minutes and whole seconds, while the editor holds doubles. The preset test expects "37 1 02:01 74:59" and adds a comment that the total is just short of 4500 s. Any total from 4499 s up to 4500 s would probably give the same text, so the comment states something that the assertion does not pin down.

The text "--:--" is weaker still. It says that there is no limit, but not which number stands for that. The editor's contract is that no limit is -1, which CustomEditVC::kNoLimit names. If the editor held some other negative total, the label would probably look the same, while the timer would receive a value that nothing else expects.

The count direction test has a different problem, which lies in its input. It opens the editor on 37 questions at 121 s each, switches the limit off and on again, and expects "37 1 02:01 74:37". The limit is documented to take kDefaultTimePerQuestion when it is switched back on, and that constant is also 121. An editor that restored the earlier pace would therefore pass just as well.

The remedy for that is to repeat the switch from another pace. The test already types 1:00 with the limit off and reaches "37 1 01:00 37:00". From there I switch off and on once more. Taking the default gives "37 1 02:01 74:37", whereas restoring the earlier pace would give "37 1 01:00 37:00" again, so the two behaviours now lead to different texts.

For the held values I want one fixture helper, expectHeld(number, start, pace). It compares the two integers, then the pace, and then the total as number * pace. Deriving the total inside the helper keeps each call short and states the rule that the tests care about: the total follows the count at the held pace. For a section without a limit the caller passes kNoLimit as the pace, and the helper then checks only that the total is kNoLimit.

In that last case I deliberately leave customTimePerQuestion() alone. The timer reads the total, and what the editor keeps as a pace while the limit is off is its own affair. An assertion there would fix a detail that no caller depends on.

I considered replacing shownValues() with the new helper, but the two answer different questions. The labels could be stale while the numbers are right, or the other way round. So each existing text expectation stays, and the held values are checked beside it. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the labels' text, which makes it easy to recognise the step that failed.

The comparisons of times use EXPECT_DOUBLE_EQ rather than plain equality. The editor is opened with a total and has to work the pace out from it, so a preset pace goes through a multiplication and a division on its way to the timer and back. That can change the last bit, which EXPECT_DOUBLE_EQ tolerates, while a lost fraction of a second still fails. For the presets I compare with kQuantPace and kVerbalPace instead of writing the fractions into the test.

Take 41 questions at the "1:49" preset as an example. The present lines expect "41 10 01:49 74:59" and stop there, so a total of 4499.2 s and one of 4499.7 s would probably both satisfy them. With expectHeld(41, 10, CustomEditVC::kVerbalPace) the total has to be 41 * kVerbalPace, and a value half a second away fails.

The Done path needs the same attention, because it is only exercised with 20 questions at 121 s, a whole number of seconds. One new test confirms a section at the verbal preset, checks that the timer keeps 41 * kVerbalPace, and opens the editor again to see that the pace comes back with its fraction. Another types a start number of 5, switches the limit off and presses "Done". It expects the timer to keep 37 questions, start number 5 and kNoLimit as the total time.

Cancel deserves one more ingredient. Today the test types 20 questions, cancels, and checks that the timer still has 37. I switch the limit off as well before cancelling, so that the total is edited too. The timer must then keep start number 1 and 37 * 121.0 seconds, and a newly opened editor must hold those values again. The later expectations about the renewed record and "#5 1/20" stay as they are.

Two small helpers remove repetition on the way. Choosing a segment takes setSelectedSegmentIndex() followed by sendActionsForControlEvents(), because a choice made from code sends nothing by itself. That pair stands three times in the direction test, so it becomes chooseDirection(). Opening the editor from the timer's key is needed in more tests now, so it becomes openFromTimer(), which openEditor() uses too, and the second opening in the Cancel test thereby also gets the check that an editor came up.

I keep the digit test's key sequence exactly as it is, since that test counts 15 key clicks at its end and any extra typing would change the number. Only reads of held values go in there. One case is worth noting: after "Clear" the count is 0, so the expected total is 0 * 90, while the pace itself is still 90 s, which agrees with the "01:30" on the label. I leave out what a reopened editor shows for a section without a limit, because that would still have to be checked against the editor's initialiser.

@@ -1,5 +1,6 @@
 // The custom section's editor and its keypad, opened from the timer screen: the digit rules, the
-// presets, the count direction, and what the timer keeps on Done and on Cancel.
+// presets, the count direction, the values held behind the labels, and what the timer keeps on Done
+// and on Cancel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         rep->timer()->setCustomTotalTime(37 * 121.0);
         tap(timer->changeModeBtn());
         tap(timer->changeModeBtn());
+        openFromTimer();
+    }
+    // The editor from the timer's key, on the custom settings the timer has now.
+    void openFromTimer() {
         tap(timer->customEditBtn());
         editor = std::dynamic_pointer_cast<CustomEditVC>(timer->mainChild());
         ASSERT_TRUE(editor);
@@ -45,6 +50,24 @@
         return text(editor->numberOfQuestionsLbl()) + " " + text(editor->startNumberLbl()) + " " +
                text(editor->timePerQuestionLbl()) + " " + text(editor->totalTimeLbl());
     }
+    // Checks the values behind the labels, which the timer reads on "Done": the two numbers, the
+    // pace, and the total as the count at that pace. A pace of kNoLimit means no limit at all.
+    void expectHeld(int number, int start, double pace) {
+        SCOPED_TRACE("labels: " + shownValues());
+        EXPECT_EQ(editor->customNumberOfQuestionTemp(), number);
+        EXPECT_EQ(editor->customStartNumberTemp(), start);
+        if (pace == CustomEditVC::kNoLimit) {
+            EXPECT_DOUBLE_EQ(editor->customTotalTimeTemp(), CustomEditVC::kNoLimit);
+            return;
+        }
+        EXPECT_DOUBLE_EQ(editor->customTimePerQuestion(), pace);
+        EXPECT_DOUBLE_EQ(editor->customTotalTimeTemp(), number * pace);
+    }
+    // Chooses a count direction and sends its event: 0 with a limit, 1 without.
+    void chooseDirection(int segment) {
+        editor->countDirectionSC()->setSelectedSegmentIndex(segment);
+        editor->countDirectionSC()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
 
     std::shared_ptr<CustomEditVC> editor;
 };
@@ -52,6 +75,7 @@
 TEST_F(TimerEditor, DigitsFollowTheRulesOfEachField) {
     openEditor();
     EXPECT_EQ(shownValues(), "37 1 02:01 74:37");
+    expectHeld(37, 1, 121.0);
     EXPECT_EQ(editor->view()->center(), (ui::Point{160, 250}));
 
     type(editor->numberOfQuestionsLbl(), {"1", "2", "3"});
@@ -66,12 +90,15 @@
     EXPECT_FALSE(editor->keyboardVC());
     EXPECT_EQ(editor->numberOfQuestionsLbl()->textColor(), editor->totalTimeLbl()->textColor());
     EXPECT_EQ(shownValues(), "23 1 02:01 46:23");  // the total follows the count
+    expectHeld(23, 1, 121.0);
 
     type(editor->startNumberLbl(), {"1", "2", "3", "4", "Done"});
     type(editor->timePerQuestionLbl(), {"1", "3", "0", "Done"});
     EXPECT_EQ(shownValues(), "23 234 01:30 34:30");
+    expectHeld(23, 234, 90.0);
     type(editor->numberOfQuestionsLbl(), {"Clear", "Done"});
     EXPECT_EQ(shownValues(), "0 234 01:30 00:00");
+    expectHeld(0, 234, 90.0);
     // Each key clicked the keypad's own sound.
     int clicks = 0;
     for (const std::string& effect : ui::Device::current().takeEffects())
@@ -84,12 +111,15 @@
     type(editor->timePerQuestionLbl(), {"2:01"});  // a preset closes the keypad
     EXPECT_FALSE(editor->keyboardVC());
     EXPECT_EQ(shownValues(), "37 1 02:01 74:59");  // just short of 4500 s
+    expectHeld(37, 1, CustomEditVC::kQuantPace);
     type(editor->numberOfQuestionsLbl(), {"20"});
     type(editor->startNumberLbl(), {"10"});
     EXPECT_EQ(shownValues(), "20 10 02:01 40:32");
+    expectHeld(20, 10, CustomEditVC::kQuantPace);
     type(editor->numberOfQuestionsLbl(), {"4", "1", "Done"});
     type(editor->timePerQuestionLbl(), {"1:49"});
     EXPECT_EQ(shownValues(), "41 10 01:49 74:59");
+    expectHeld(41, 10, CustomEditVC::kVerbalPace);
     // The presets' captions on the time keypad.
     tap(rowOver(editor->timePerQuestionLbl()));
     EXPECT_TRUE(shown("Quant"));
@@ -98,32 +128,40 @@
 
 TEST_F(TimerEditor, TheCountDirectionSwitchesTheLimit) {
     openEditor();
-    auto direction = editor->countDirectionSC();
-    direction->setSelectedSegmentIndex(1);
-    direction->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    chooseDirection(1);
     EXPECT_EQ(shownValues(), "37 1 --:-- --:--");
-    direction->setSelectedSegmentIndex(0);
-    direction->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    expectHeld(37, 1, CustomEditVC::kNoLimit);
+    chooseDirection(0);
     EXPECT_EQ(shownValues(), "37 1 02:01 74:37");
+    expectHeld(37, 1, CustomEditVC::kDefaultTimePerQuestion);
     // Typing a time with the limit off turns it on.
-    direction->setSelectedSegmentIndex(1);
-    direction->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    chooseDirection(1);
     type(editor->timePerQuestionLbl(), {"1", "0", "0", "Done"});
     EXPECT_EQ(shownValues(), "37 1 01:00 37:00");
-    EXPECT_EQ(direction->selectedSegmentIndex(), 0);
+    expectHeld(37, 1, 60.0);
+    EXPECT_EQ(editor->countDirectionSC()->selectedSegmentIndex(), 0);
+    // Switched back on, the limit takes the default pace, not the one it had before.
+    chooseDirection(1);
+    expectHeld(37, 1, CustomEditVC::kNoLimit);
+    chooseDirection(0);
+    EXPECT_EQ(shownValues(), "37 1 02:01 74:37");
+    expectHeld(37, 1, CustomEditVC::kDefaultTimePerQuestion);
 }
 
 TEST_F(TimerEditor, DoneKeepsTheValuesAndCancelRenewsTheSectionAlike) {
     openEditor();
     type(editor->numberOfQuestionsLbl(), {"2", "0", "Done"});
+    chooseDirection(1);
     tapText("Cancel", 1);
     EXPECT_FALSE(timer->mainChild());
     EXPECT_EQ(rep->timer()->customNumberOfQuestion(), 37);
+    EXPECT_EQ(rep->timer()->customStartNumber(), 1);
+    EXPECT_DOUBLE_EQ(rep->timer()->customTotalTime(), 37 * 121.0);
     EXPECT_EQ(record()->totalNumber(), 37);
     auto before = record();
 
-    tap(timer->customEditBtn());
-    editor = std::dynamic_pointer_cast<CustomEditVC>(timer->mainChild());
+    openFromTimer();
+    expectHeld(37, 1, 121.0);  // nothing of the cancelled values is left
     type(editor->numberOfQuestionsLbl(), {"2", "0", "Done"});
     type(editor->startNumberLbl(), {"5", "Done"});
     tapText("Done", 1);
@@ -132,6 +170,34 @@
     EXPECT_DOUBLE_EQ(rep->timer()->customTotalTime(), 20 * 121.0);
     EXPECT_NE(record(), before);
     EXPECT_EQ(text(timer->currentAndTotalNumbersLbl()), "#5 1/20");
+}
+
+TEST_F(TimerEditor, APresetPaceKeepsItsFractionThroughDone) {
+    openEditor();
+    type(editor->numberOfQuestionsLbl(), {"4", "1", "Done"});
+    type(editor->timePerQuestionLbl(), {"1:49"});
+    tapText("Done", 1);
+    EXPECT_EQ(rep->timer()->customNumberOfQuestion(), 41);
+    EXPECT_DOUBLE_EQ(rep->timer()->customTotalTime(), 41 * CustomEditVC::kVerbalPace);
+    EXPECT_EQ(record()->totalNumber(), 41);
+    // The timer keeps the total only; the editor finds the same pace in it again.
+    openFromTimer();
+    EXPECT_EQ(shownValues(), "41 1 01:49 74:59");
+    expectHeld(41, 1, CustomEditVC::kVerbalPace);
+}
+
+TEST_F(TimerEditor, DoneWithTheLimitOffKeepsASectionWithoutALimit) {
+    openEditor();
+    type(editor->startNumberLbl(), {"5", "Done"});
+    chooseDirection(1);
+    EXPECT_EQ(shownValues(), "37 5 --:-- --:--");
+    expectHeld(37, 5, CustomEditVC::kNoLimit);
+    tapText("Done", 1);
+    EXPECT_FALSE(timer->mainChild());
+    EXPECT_EQ(rep->timer()->customNumberOfQuestion(), 37);
+    EXPECT_EQ(rep->timer()->customStartNumber(), 5);
+    EXPECT_DOUBLE_EQ(rep->timer()->customTotalTime(), CustomEditVC::kNoLimit);
+    EXPECT_EQ(record()->totalNumber(), 37);
 }
 
 TEST_F(TimerEditor, OnTheTabletTheEditorFillsTheHomeViewAndTheKeypadIsABand) {
